What a fixed colour entry stands for is described three times: in the switch of ControlsOf, in ColorTable::Load and in ColorTable::ApplyTo. Nothing ties the three together. If a fixed entry is missing from one of them, the code still compiles, and the dialog then offers no controls for it or silently fails to load or save its colour. Describe each fixed entry's controls, reading and writing in one place, and make the build fail when a counted entry has no description or is out of order. Controls, loaded values, written values and notification grouping must stay as they are. The list names stay separate.

The colour table has fourteen fixed entries, and three pieces of code each know something about them. ControlsOf has a switch that says which of FG, BG and style an entry offers. Load has one assignment per entry that reads its value from the editor. ApplyTo has the matching setter calls, spread over blocks for the font, the view colours, the marks, the ruler and the left bar. Each piece is correct today, but they agree only because somebody kept them in step by hand.

The weakness shows when the set of entries changes. Suppose kFixedColorEntries becomes 15 and the new entry gets value 14, but its case is forgotten in ControlsOf. The default branch tests entry >= kFixedColorEntries, 14 >= 15 is false, and the function returns an empty EntryControls, so the entry offers nothing. If the assignment in Load is forgotten, the slot is simply not filled from the editor. If the call in ApplyTo is forgotten, the user's choice never reaches the editor. None of these three mistakes stops the build.

I want one row per fixed entry that holds everything the three functions need: the entry itself, its EntryControls, a function that reads its ColorValue from an EditorModel, and a function that writes a ColorValue back. ControlsOf, Load and ApplyTo then become short users of that table, and the rule for an entry can be read in a single place.

Plain function pointers initialised from captureless lambdas suit this well. The entries do not share one shape: the whole-text entry goes through the font and SetColor, the marks have only a colour, the ruler marker uses MarkColor, and the fountain colours have a style. Pointers to members would need several row kinds, and Reserve() is an overloaded accessor rather than a data member, which makes them more awkward still. Captureless lambdas also convert to function pointers in constant expressions, so the whole table can be constexpr.

Being constexpr is what gives the build-time guarantee. A small check walks the table and demands that row i describes entry i and that neither function pointer is null, and a static_assert relies on it. In the example of the forgotten fifteenth entry, std::array value-initialises the missing last row, so its entry field is 0 while its index is 14, and the assertion fails. Two swapped rows fail in the same way, and so does a row that stops after its controls.

ApplyTo needs some care, because it does more than call setters. The view colours are written inside three nested update scopes, and the scope on the colours closes before the bracket pairs are assigned. The marks, the ruler and the left bar each have their own scope, one after the other. A single loop over all the rows would either lose that grouping or hold every scope open at once, which could change the order in which the option objects notify. I keep the scopes exactly where they are.

To do that, each row also names its owner: the editor itself, the view's colours, the marks, the ruler or the left bar. A helper, WriteEntries, writes the rows of one owner in table order, and ApplyTo calls it once per owner inside the matching scope. The table follows ColorEntry order, so the colours are written as Select, Mail, Url, Comment, Str, Reserve, and the marks as RetMark, WrapMark, EofMark, Underline. Those are the sequences ApplyTo uses today.

One gap remains, and I accept it knowingly. If someone invents a new owner and gives a row that value, ApplyTo still needs a call for it, and the assertion does not notice a missing one. Most additions should fall under an existing owner, where no change to ApplyTo is needed. A new option object needs its own update scope in any case, so the author has to visit ApplyTo anyway.

The treatment of style must survive the move. Only Mail, Url, Comment, Str and Reserve pass their style through Put. Select is also a TFountainColor, but ApplyTo writes only its two colours, and Load stores its style as 0. If I used Of and Put for Select because it looks like its neighbours, applying the table would overwrite the style of the selection colour with whatever the table held. Its row therefore reads and writes the two colours explicitly, and a comment above the table states the rule.

Entries without a background keep their clNone. For ceRetMark, Load currently stores the mark's colour, clNone and 0, and ApplyTo sends only fg to the mark. The new row does exactly that. If the return mark is clGray, Load gives {clGray, clNone, 0} both before and after, and applying it calls SetColor(clGray) on RetMark and nothing else.

ControlsOf has to behave the same for every int, not only for valid entries. Today -1 returns an empty EntryControls, 3 returns FG only, and 14 returns all three controls through the default branch. The new version returns an empty value for any negative entry, looks up 0 to 13 in the table, and returns the full set from 14 up. The same three inputs therefore give the same three answers. The negative test comes first, so the table index is always in range.

The table needs Of and Put, which are defined in the unnamed namespace just before Load, so that is where it goes. ControlsOf moves down to follow it, because it now reads the table. It is declared in the header, so its position in the source file does not matter to the dialog page that asks it for an entry's controls.

I leave the display names out of the table. They are code page 932 text returned as a vector of strings, and CheckColorEntryNames already compares their count with kFixedColorEntries. Putting them into the rows would mean building that vector from the table and moving fourteen byte strings, with some risk of damaging one, for little gain. What a row describes is how an entry maps to the editor's options, and the names are a separate concern.

The existing tests already compare ControlsOf entry by entry, which pins the lookup. The most useful addition is a round trip: give every option behind the fixed entries a distinct colour, load the table, apply it to a second editor and compare each option. That would expose a row that reads one object and writes another, which the assertion cannot detect. The same test should give Select a non-zero style in the target editor and check that applying leaves it alone.

@@ -14,29 +14,6 @@
 constexpr uint8_t kStyleBits = store::fsBold | store::fsItalic | store::fsUnderline | store::fsStrikeOut;
 
 }  // namespace
-
-// Entries for a mark or the ruler marker get FG only, which matches the clNone backgrounds Load
-// gives them. Any entry from 14 up gets all three controls and a negative one gets none. The pair
-// count is unknown here, so the setters also check Count().
-EntryControls ControlsOf(int entry) {
-  switch (entry) {
-    case ceWhole: return {true, true, false};
-    case ceSelect: return {true, true, false};
-    case ceRetMark:
-    case ceWrapMark:
-    case ceEofMark:
-    case ceUnderline: return {true, false, false};
-    case ceMail:
-    case ceUrl:
-    case ceComment:
-    case ceStr: return {true, true, true};
-    case ceRuler: return {true, true, false};
-    case ceRulerMarker: return {true, false, false};
-    case ceLeftbar: return {true, true, false};
-    case ceReserve: return {true, true, true};
-    default: return entry >= kFixedColorEntries ? EntryControls{true, true, true} : EntryControls{};
-  }
-}
 
 // The names sit in a function-local static built on the first call. Their order must follow the
 // ColorEntry values, because list line k is entry k.
@@ -137,38 +114,124 @@
   dst.SetStyle(v.style);
 }
 
+// The option object an entry belongs to. ApplyTo writes the entries of one owner together.
+enum class Owner { Editor, Colors, Marks, Ruler, Leftbar };
+
+// All that ControlsOf, Load and ApplyTo know about one fixed entry.
+struct FixedEntry {
+  ColorEntry entry;
+  Owner owner;
+  EntryControls controls;
+  ColorValue (*read)(const editor::EditorModel& e);
+  void (*write)(editor::EditorModel& e, const ColorValue& v);
+};
+
+constexpr EntryControls kFgOnly{true, false, false};
+constexpr EntryControls kFgAndBg{true, true, false};
+constexpr EntryControls kAllControls{true, true, true};
+
+// Row k describes entry k. Only the five fountain entries read and write a style, through Of and
+// Put. Select, the marks, the ruler and the left bar take colours only, so their stored style 0 is
+// never written.
+constexpr std::array<FixedEntry, kFixedColorEntries> kFixedEntries = {{
+    {ceWhole, Owner::Editor, kFgAndBg,
+     [](const editor::EditorModel& e) -> ColorValue { return {e.Font().Color, e.Color(), 0}; },
+     [](editor::EditorModel& e, const ColorValue& v) {
+       // Works on a copy of the font so that only its colour changes. Name, size and the other
+       // fields go back unchanged.
+       store::TFont font = e.Font();
+       font.Color = v.fg;
+       e.SetFont(font);
+       e.SetColor(v.bg);
+     }},
+    {ceSelect, Owner::Colors, kFgAndBg,
+     [](const editor::EditorModel& e) -> ColorValue {
+       const editor::TFountainColor& select = e.View().Colors().Select;
+       return {select.Color(), select.BkColor(), 0};
+     },
+     [](editor::EditorModel& e, const ColorValue& v) {
+       e.View().Colors().Select.SetColor(v.fg);
+       e.View().Colors().Select.SetBkColor(v.bg);
+     }},
+    {ceRetMark, Owner::Marks, kFgOnly,
+     [](const editor::EditorModel& e) -> ColorValue { return {e.Marks().RetMark().Color(), store::clNone, 0}; },
+     [](editor::EditorModel& e, const ColorValue& v) { e.Marks().RetMark().SetColor(v.fg); }},
+    {ceWrapMark, Owner::Marks, kFgOnly,
+     [](const editor::EditorModel& e) -> ColorValue { return {e.Marks().WrapMark().Color(), store::clNone, 0}; },
+     [](editor::EditorModel& e, const ColorValue& v) { e.Marks().WrapMark().SetColor(v.fg); }},
+    {ceEofMark, Owner::Marks, kFgOnly,
+     [](const editor::EditorModel& e) -> ColorValue { return {e.Marks().EofMark().Color(), store::clNone, 0}; },
+     [](editor::EditorModel& e, const ColorValue& v) { e.Marks().EofMark().SetColor(v.fg); }},
+    {ceUnderline, Owner::Marks, kFgOnly,
+     [](const editor::EditorModel& e) -> ColorValue { return {e.Marks().Underline().Color(), store::clNone, 0}; },
+     [](editor::EditorModel& e, const ColorValue& v) { e.Marks().Underline().SetColor(v.fg); }},
+    {ceMail, Owner::Colors, kAllControls,
+     [](const editor::EditorModel& e) { return Of(e.View().Colors().Mail); },
+     [](editor::EditorModel& e, const ColorValue& v) { Put(e.View().Colors().Mail, v); }},
+    {ceUrl, Owner::Colors, kAllControls,
+     [](const editor::EditorModel& e) { return Of(e.View().Colors().Url); },
+     [](editor::EditorModel& e, const ColorValue& v) { Put(e.View().Colors().Url, v); }},
+    {ceComment, Owner::Colors, kAllControls,
+     [](const editor::EditorModel& e) { return Of(e.View().Colors().Comment); },
+     [](editor::EditorModel& e, const ColorValue& v) { Put(e.View().Colors().Comment, v); }},
+    {ceStr, Owner::Colors, kAllControls,
+     [](const editor::EditorModel& e) { return Of(e.View().Colors().Str); },
+     [](editor::EditorModel& e, const ColorValue& v) { Put(e.View().Colors().Str, v); }},
+    {ceRuler, Owner::Ruler, kFgAndBg,
+     [](const editor::EditorModel& e) -> ColorValue { return {e.Ruler().Color(), e.Ruler().BkColor(), 0}; },
+     [](editor::EditorModel& e, const ColorValue& v) {
+       e.Ruler().SetColor(v.fg);
+       e.Ruler().SetBkColor(v.bg);
+     }},
+    {ceRulerMarker, Owner::Ruler, kFgOnly,
+     [](const editor::EditorModel& e) -> ColorValue { return {e.Ruler().MarkColor(), store::clNone, 0}; },
+     [](editor::EditorModel& e, const ColorValue& v) { e.Ruler().SetMarkColor(v.fg); }},
+    {ceLeftbar, Owner::Leftbar, kFgAndBg,
+     [](const editor::EditorModel& e) -> ColorValue { return {e.Leftbar().Color(), e.Leftbar().BkColor(), 0}; },
+     [](editor::EditorModel& e, const ColorValue& v) {
+       e.Leftbar().SetColor(v.fg);
+       e.Leftbar().SetBkColor(v.bg);
+     }},
+    {ceReserve, Owner::Colors, kAllControls,
+     [](const editor::EditorModel& e) { return Of(e.View().Colors().Reserve()); },
+     [](editor::EditorModel& e, const ColorValue& v) { Put(e.View().Colors().Reserve(), v); }},
+}};
+
+// A forgotten row is all zero, so it fails here as well as a misplaced one.
+constexpr bool FixedEntriesComplete() {
+  for (size_t i = 0; i < kFixedEntries.size(); ++i) {
+    const FixedEntry& row = kFixedEntries[i];
+    if (row.entry != static_cast<int>(i) || !row.read || !row.write) return false;
+  }
+  return true;
+}
+static_assert(FixedEntriesComplete(), "kFixedEntries needs one full row per fixed entry, in ColorEntry order");
+
+// Writes the entries of one owner in table order. The caller holds the owner's update scope.
+void WriteEntries(editor::EditorModel& e, Owner owner, const std::array<ColorValue, kFixedColorEntries>& values) {
+  for (const FixedEntry& row : kFixedEntries)
+    if (row.owner == owner) row.write(e, values[static_cast<size_t>(row.entry)]);
+}
+
 }  // namespace
+
+// Any entry from 14 up gets all three controls and a negative one gets none. The pair count is
+// unknown here, so the setters also check Count().
+EntryControls ControlsOf(int entry) {
+  if (entry < 0) return {};
+  return entry < kFixedColorEntries ? kFixedEntries[static_cast<size_t>(entry)].controls : kAllControls;
+}
 
 // Entries without a BG control are stored with clNone backgrounds, and every non-fountain entry
 // with style 0. After loading, SetFg, SetBg, SetStyleBit and the bracket functions change only the
 // table until ApplyTo runs.
 void ColorTable::Load(const editor::EditorModel& editor) {
-  const editor::TEditorColors& colors = editor.View().Colors();
-  const editor::TEditorMarks& marks = editor.Marks();
-  fixed_[ceWhole] = {editor.Font().Color, editor.Color(), 0};
-  fixed_[ceSelect] = {colors.Select.Color(), colors.Select.BkColor(), 0};
-  fixed_[ceRetMark] = {marks.RetMark().Color(), store::clNone, 0};
-  fixed_[ceWrapMark] = {marks.WrapMark().Color(), store::clNone, 0};
-  fixed_[ceEofMark] = {marks.EofMark().Color(), store::clNone, 0};
-  fixed_[ceUnderline] = {marks.Underline().Color(), store::clNone, 0};
-  fixed_[ceMail] = Of(colors.Mail);
-  fixed_[ceUrl] = Of(colors.Url);
-  fixed_[ceComment] = Of(colors.Comment);
-  fixed_[ceStr] = Of(colors.Str);
-  fixed_[ceRuler] = {editor.Ruler().Color(), editor.Ruler().BkColor(), 0};
-  fixed_[ceRulerMarker] = {editor.Ruler().MarkColor(), store::clNone, 0};
-  fixed_[ceLeftbar] = {editor.Leftbar().Color(), editor.Leftbar().BkColor(), 0};
-  fixed_[ceReserve] = Of(colors.Reserve());
+  for (size_t i = 0; i < fixed_.size(); ++i) fixed_[i] = kFixedEntries[i].read(editor);
   brackets_.Assign(editor.View().Brackets());
 }
 
 void ColorTable::ApplyTo(editor::EditorModel& editor) const {
-  // Works on a copy of the font so that only its colour changes. Name, size and the other fields
-  // go back unchanged.
-  store::TFont font = editor.Font();
-  font.Color = fixed_[ceWhole].fg;
-  editor.SetFont(font);
-  editor.SetColor(fixed_[ceWhole].bg);
+  WriteEntries(editor, Owner::Editor, fixed_);
 
   {
     editor::TEditorViewInfo& view = editor.View();
@@ -177,41 +240,23 @@
     // bracket pairs are written, and the outer two close at the end of this block.
     editor::UpdateScope fountainUpdate(view.Fountain());
     {
-      editor::TEditorColors& colors = view.Colors();
-      editor::UpdateScope colorsUpdate(colors);
-      colors.Select.SetColor(fixed_[ceSelect].fg);
-      colors.Select.SetBkColor(fixed_[ceSelect].bg);
-      Put(colors.Mail, fixed_[ceMail]);
-      Put(colors.Url, fixed_[ceUrl]);
-      Put(colors.Comment, fixed_[ceComment]);
-      Put(colors.Str, fixed_[ceStr]);
-      // Only the five fountain entries pass their style along. Select, the marks, the ruler and
-      // the left bar take colours only, so their stored style 0 is never written.
-      Put(colors.Reserve(), fixed_[ceReserve]);
+      editor::UpdateScope colorsUpdate(view.Colors());
+      WriteEntries(editor, Owner::Colors, fixed_);
     }
     view.Brackets().Assign(brackets_);
   }
   {
-    editor::TEditorMarks& marks = editor.Marks();
-    editor::UpdateScope marksUpdate(marks);
-    marks.RetMark().SetColor(fixed_[ceRetMark].fg);
-    marks.WrapMark().SetColor(fixed_[ceWrapMark].fg);
-    marks.EofMark().SetColor(fixed_[ceEofMark].fg);
-    marks.Underline().SetColor(fixed_[ceUnderline].fg);
+    editor::UpdateScope marksUpdate(editor.Marks());
+    WriteEntries(editor, Owner::Marks, fixed_);
   }
   {
-    editor::TEditorRuler& ruler = editor.Ruler();
-    editor::UpdateScope rulerUpdate(ruler);
-    ruler.SetColor(fixed_[ceRuler].fg);
-    ruler.SetBkColor(fixed_[ceRuler].bg);
-    ruler.SetMarkColor(fixed_[ceRulerMarker].fg);
+    editor::UpdateScope rulerUpdate(editor.Ruler());
+    WriteEntries(editor, Owner::Ruler, fixed_);
   }
 
   // Unlike the blocks above, this scope lasts until the function ends.
-  editor::TEditorLeftbar& bar = editor.Leftbar();
-  editor::UpdateScope barUpdate(bar);
-  bar.SetColor(fixed_[ceLeftbar].fg);
-  bar.SetBkColor(fixed_[ceLeftbar].bg);
+  editor::UpdateScope barUpdate(editor.Leftbar());
+  WriteEntries(editor, Owner::Leftbar, fixed_);
 }
 
 // Entry 14 + n maps to pair n. Anything out of range on either side returns a default ColorValue
